The `make-data` command does not always write the number of records it is asked for. An odd RECORDS count comes out one record short, and a count that is not a number silently gives a data file with two empty lists. The file should hold exactly RECORDS records, and a count that is negative or not a number should be a usage error, because a benchmark on the wrong backlog size misleads.

`MakeData` runs a single loop up to `records / 2` and appends one land-line and one mobile item on each turn. Integer division drops the remainder, so the total is always even. The comment above the function admits this, but whoever asks for an odd count gets a smaller backlog than requested, with no message. The second fault is in `main`, which passes `args[1].toInt()` straight on. `toInt` returns 0 for text it cannot convert, so a typing mistake in the count becomes a valid request for nothing. A negative number that reaches `MakeData` also ends up as two empty lists, because the loop never starts.

Two examples show the difference. With RECORDS set to 5, `records / 2` is 2, so today the file gets two land-line and two mobile records, 4 in total. With the new counts, `mobileCount` is 2 and `landLineCount` is 5 - 2 = 3, which makes 5. With RECORDS set to `1k`, today the conversion gives 0 and both lists are empty. Under the new check the conversion flag is false, so the command ends with a usage error that repeats `1k`, and `MakeData` is not called.

I give the extra record to the land-line list by computing its count as the remainder after the mobile half. Refusing odd counts would also remove the mismatch, but it would reject a reasonable request for no benefit. Two loops replace the shared one because the lists can now differ in length. For an even count each list still receives the same ids and the same `n` values as before, so those data files hold the same records.

The count check belongs in `main`, where the argument is still text and `cmd` is available. `UsageError` prints the message with the hint to try `--help` and returns the usage status, which is the right answer to a bad argument. Handling it inside `MakeData` would be too late, since an `int` of 0 no longer shows whether the user typed 0. An explicit 0 stays valid and still gives two empty lists. A number too large for `int` also fails the conversion, so it is refused as well. A plain `-5` is probably taken for an unknown option by the command-line parser before this code runs, but after `--` it arrives as a positional argument, so the sign check is still needed.

The comment about ids also needs care. The land-line ids start at 100001 and reach 200001 once that list holds more than 100000 items, so the claim that the lists never share an id is only true up to 200000 records, and I state that limit. A test should pin down 5 as three plus two, 1 as a single land-line record, 4 as two plus two, and 0 as two empty lists. It should also check that `1k` gives the usage status and creates no file.

@@ -82,16 +82,19 @@
     return item;
 }
 
-// Each list gets records / 2 items, so an odd count loses one: 5 gives two land-line and two
-// mobile records. A count of zero, a negative count or a non-number (toInt gives 0) writes two
-// empty lists. Ids start at 100001 and 200001, so the two lists never share an id.
+// The two lists hold exactly records items together: half each, and the odd one goes to the
+// land-line list, so 5 gives three land-line and two mobile records. A count of zero writes two
+// empty lists; main refuses a negative count and a non-number. Ids start at 100001 and 200001,
+// so the two lists share no id up to 200000 records.
 int MakeData(int records, const QString& file) {
+    const int mobileCount = records / 2;
+    const int landLineCount = records - mobileCount;
     QJsonArray landLine;
+    for (int n = 0; n < landLineCount; ++n)
+        landLine.append(Item(100001 + n, n, true));
     QJsonArray mobile;
-    for (int n = 0; n < records / 2; ++n) {
-        landLine.append(Item(100001 + n, n, true));
+    for (int n = 0; n < mobileCount; ++n)
         mobile.append(Item(200001 + n, n, false));
-    }
     // The account matches the tenancy and user names that Drain sets before it asks for pages.
     const QJsonObject data{
         {"account", QJsonObject{{"tenancyName", "demo"}, {"userName", "demo"}, {"password", ""}}},
@@ -368,9 +371,16 @@
                         : "synced before they replace the old ones");
         return 0;
     }
-    // A record count that is not a number becomes 0 and produces a file of two empty lists.
-    if (args.size() == 3 && args[0] == QLatin1String("make-data"))
-        return MakeData(args[1].toInt(), args[2]);
+    // toInt gives 0 for a text that is not a number, so the count is checked here, before a file
+    // of two empty lists could be written by mistake. A count of 0 typed as such is allowed.
+    if (args.size() == 3 && args[0] == QLatin1String("make-data")) {
+        bool isNumber = false;
+        const int records = args[1].toInt(&isNumber);
+        if (!isNumber || records < 0)
+            return cmd.UsageError(
+                QStringLiteral("RECORDS must be a whole number, 0 or more: %1").arg(args[1]));
+        return MakeData(records, args[2]);
+    }
     if (args.size() == 3 && (args[0] == QLatin1String("bare") || args[0] == QLatin1String("old")))
         return Drain(args[0] == QLatin1String("bare") ? TRecipe::Bare : TRecipe::Old, args[1],
                      args[2]);
